A link that names a folder, such as `chapter/` or `..`, leads nowhere in the preview today, even when that folder holds an index page. Typing the folder's own address does not open that page either. On a web server the same link opens the index page, so a pupil's correct site looks broken here. A folder's address should stand for its index page, `index.html` or else `index.htm`, in any letter case. This should hold for links, typed addresses and the address shown to the pupil. Folders without an index page, and the limits on which files may be shown, stay unchanged.

The gap is in how a path is turned into a file. `fileOf` joins the folder and the decoded path of the address, makes the result canonical, and returns it only if `fileMayBeShown` accepts it and `QFileInfo(path).isFile()` is true. A folder passes the first test when it lies inside the allowed folder, but it always fails the second. The result is an empty string, which is the same answer as for a file that does not exist.

Take a page whose folder is `/home/u/site`, with an existing file `/home/u/site/chapter/index.html`. For an address of that page's host with the path `/chapter/`, `cleanPath` gives `/home/u/site/chapter`. That path is canonical and exists, but `isFile()` is false, so `fileOf` returns an empty string. The pane passes that string to `mayShow` before it navigates, so the link ends as if the chapter were missing. With the new behaviour, `fileOf` returns `/home/u/site/chapter/index.html` for the same address.

Typed addresses have a similar gap with a different outcome. `typedAddressToLoad` makes the typed path canonical and asks `isLocalPage`, which wants an HTML file. For `/home/u/site` the answer is no, so the typed file address goes to the engine unchanged. The index page in that folder then never gets a served address of its own from this function, although typing its full file name would give it one.

Both functions need the same step, so I want one helper in the anonymous namespace that says which file a local path names. I call it `fileNamedBy`. It makes the path canonical, returns that path when it is not a folder, and otherwise returns the folder's index page. An empty path needs care, because `QDir` reads an empty path as the current directory. `QFileInfo` on an empty path does not report a folder, so a missing path stays empty and `indexPageOf` is never asked about it.

An obvious alternative is to leave `fileOf` alone and let the pane append `index.html` when it gets an empty answer. That would spread the rule over several callers, since the scheme handler asks `fileOf` as well, and each of them would have to know about folders. The meaning of a path is decided in this file, so the rule belongs here. It also needs no new member and no change to a signature.

Finding the page is slightly more than testing two names. Pupils often bring folders from systems that ignore letter case, so `Index.html` or `INDEX.HTM` is likely. `QDir::entryList` matches its name filters without regard to case by default, which gives me the candidates in one call. The order of preference still has to be fixed. `index.html` in any spelling comes before `index.htm`, and the exact lower-case spelling wins when a folder holds two spellings of one name. Sorting with `QDir::Name` makes the remaining choice deterministic.

Each candidate is made canonical and must pass `isLocalPage` before it counts. An `index.html` that is a link to a text file is therefore skipped, and `index.htm` gets its turn. Links to folders and plain folders with such a name are already left out by `QDir::Files`. If nothing qualifies, the helper returns an empty string, which callers already read as none.

The limits on what may be shown must not move. `fileOf` therefore applies `fileMayBeShown` to the canonical path of the index page itself, not to the folder that was named. A chapter folder that is a link to somewhere outside gives an index page outside, and that page is refused. An index page that is itself a link out of the folder is refused in the same way. In each case the answer is the same empty string as for a missing file, so a page learns nothing new about what lies outside.

The early return in `fileOf` stays in front of all this. An address for which `servesPage` is true still names no folder file, so a document's own address should keep serving the document and does not turn into the index page of the pupil's folder. I think that is right, because the pupil is editing that document.

For typed addresses I return early when the address is not local, then ask `fileNamedBy`, and return the typed address when the result is not a local page. Typing `/home/u/site` then gives the served address of `/home/u/site/index.html`, and a typed query and fragment are carried over by `withQueryAndFragmentOf` as they are for a typed page. A folder without an index page still loads as typed. The visible difference is that a folder with an index page no longer reaches the engine as a folder, and that is the point of the request.

`shownAddress` should agree with the other two. For the path `/chapter/` it now gives the file address of `/home/u/site/chapter`, which would no longer be the file that the address names. I want it to give the index page's file address when `fileOf` finds one. I ask only when the joined path is a folder. For ordinary files `fileOf` would return the canonical path, and a picture reached through a link would then suddenly be shown under another name. A folder without a showable index page keeps the address it has now.

A link to `chapter` without the trailing slash deserves a thought, because relative addresses inside the index page would resolve against the wrong folder if the page were displayed at that address. The pane passes an HTML result of `fileOf` to `localPageAddress`, so a followed link ends at the index page's own address and its pictures resolve correctly. Frames go through the scheme handler, which probably hands the file on in the same way as any other HTML file. That still has to be checked with a frame whose source is a folder.

The cost is small. Listing a folder happens only when the path really is one, and the name filters keep the list to a few entries. For a file, `fileNamedBy` adds a single `isDir()` query to the work done now. I see no reason to remember results, especially since the pupil may create the index page while the preview is open.

Tests should pin down `fileOf` for a folder with and without the trailing slash, a folder with no index page, one that has only `INDEX.HTM`, and one that holds both names. They should also cover a linked folder leading outside and a hidden folder, both of which must give an empty string. For `typedAddressToLoad`, a folder with an index page should give the same address as typing that page, with the query and fragment kept, while a folder without one should come back as typed. For `shownAddress`, one folder of each sort is enough.

@@ -3,7 +3,9 @@
  * Each local page gets a host "page<n>", stored by host and by folder and file, so the same pair
  * keeps its host. Lookups from an address go through localPageAt, which checks the scheme and
  * finds the page by host. folderOf, fileOf and mayShow then test canonical paths against that
- * folder with fileMayBeShown.
+ * folder with fileMayBeShown. A path that leads to a folder stands for the folder's index page, as
+ * on a web server; fileNamedBy applies that rule to typed addresses and to those of documents and
+ * pages alike.
  */
 #include "preview/core/previewsites.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +22,44 @@
     // A missing path has no canonical form, so a missing file or folder comes back empty, which
     // callers read as none.
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The canonical path of the page that stands for a folder: its index.html, else its index.htm; empty
+// when it has neither.
+QString indexPageOf(const QString &canonicalFolder)
+{
+    const QDir folder(canonicalFolder);
+    const QStringList wantedNames{QStringLiteral("index.html"), QStringLiteral("index.htm")};
+    // The name filters ignore case, so an "Index.html" or "INDEX.HTM" is found too. Sorting by name
+    // keeps the choice between several spellings the same every time.
+    const QStringList found = folder.entryList(wantedNames, QDir::Files, QDir::Name);
+    for (const QString &wanted : wantedNames) {
+        QString page;
+        for (const QString &name : found) {
+            if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            // A link is judged by the file it leads to, which must be a page itself.
+            const QString canonical = canonicalPathOf(folder.filePath(name));
+            if (!PreviewSites::isLocalPage(canonical))
+                continue;
+            // The exact spelling wins over any other.
+            if (page.isEmpty() || name == wanted)
+                page = canonical;
+        }
+        if (!page.isEmpty())
+            return page;
+    }
+    return QString();
+}
+
+// The canonical path of the file a local path names: a folder names its index page, anything else
+// itself. Empty for a missing path and for a folder without an index page.
+QString fileNamedBy(const QString &path)
+{
+    const QString canonical = canonicalPathOf(path);
+    // An empty path is no folder here, so indexPageOf never gets one: QDir would take it for the
+    // current folder.
+    return QFileInfo(canonical).isDir() ? indexPageOf(canonical) : canonical;
 }
 
 QUrl withQueryAndFragmentOf(QUrl url, const QUrl &address)
@@ -95,9 +136,15 @@
 
 QUrl PreviewSites::typedAddressToLoad(const QUrl &typed)
 {
-    // A non-file address gives an empty path, which isLocalPage rejects, so it is loaded as typed.
-    const QString file = typed.isLocalFile() ? canonicalPathOf(typed.toLocalFile()) : QString();
-    return isLocalPage(file) ? withQueryAndFragmentOf(typedPageAddress(file), typed) : typed;
+    // Only a file address can name a local page; any other is loaded as typed.
+    if (!typed.isLocalFile())
+        return typed;
+    // A typed folder opens its index page. A folder without one gives an empty path, which
+    // isLocalPage rejects like a missing file or a file of another kind: loaded as typed.
+    const QString file = fileNamedBy(typed.toLocalFile());
+    if (!isLocalPage(file))
+        return typed;
+    return withQueryAndFragmentOf(typedPageAddress(file), typed);
 }
 
 const PreviewSites::LocalPage *PreviewSites::localPageAt(const QUrl &address) const
@@ -137,9 +184,11 @@
     if (folder.isEmpty() || servesPage(address))
         return QString();
     // The file as the file system resolves it, links included: `..` and links lead nowhere outside the
-    // folder.
+    // folder. An address of a folder below it, or of the folder itself, names the index page there, and
+    // it is that page's own canonical path that is tested: an index page linked from outside is refused
+    // like any other file.
     const QString path =
-        canonicalPathOf(QDir::cleanPath(folder + QLatin1Char('/') + address.path(QUrl::FullyDecoded)));
+        fileNamedBy(QDir::cleanPath(folder + QLatin1Char('/') + address.path(QUrl::FullyDecoded)));
     return fileMayBeShown(path, folder) && QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -154,9 +203,18 @@
     if (!page)
         return address;
     const QString path = address.path(QUrl::FullyDecoded);
-    // Other paths resolve against the root, with cleanPath folding "..": root "/home/u/site" and
-    // path "/img/a.png" give "/home/u/site/img/a.png".
-    const QString file =
-        path == page->path ? page->file : QDir::cleanPath(page->root + QLatin1Char('/') + path);
+    QString file = page->file;
+    if (path != page->path) {
+        // Other paths resolve against the root, with cleanPath folding "..": root "/home/u/site" and
+        // path "/img/a.png" give "/home/u/site/img/a.png".
+        file = QDir::cleanPath(page->root + QLatin1Char('/') + path);
+        // A folder's address names its index page, so the pupil sees that page's file. Only folders
+        // are looked up: any other file keeps the name it was asked for by, even if it is a link.
+        if (QFileInfo(file).isDir()) {
+            const QString indexPage = fileOf(address);
+            if (!indexPage.isEmpty())
+                file = indexPage;
+        }
+    }
     return withQueryAndFragmentOf(QUrl::fromLocalFile(file), address);
 }
